The loading tests build nearly all their movies from a helper fixed at five small frames, so those movies are far shorter than one 8192-byte receive buffer. Nothing pins down what happens when a real movie of unknown size fills the first buffer and has to go on elsewhere, or when a compressed movie inflates to several times that length. We want the tests to be able to ask for a movie of a chosen number of frames, and to cover a long plain movie of unknown size and a long compressed one, announced and unannounced. The existing five-frame cases should stay as they are.

The helper FiveFrames writes its frames in a loop that runs while i is below 5. Each pass defines one rectangle, places it and shows a frame, so the movie is probably a few hundred bytes long at most. The only parameter is whether the body is compressed. A test that wants a longer movie has no way to ask for it short of building one by hand.

That matters because Movie declares kFirstReceiveCapacity and kLaterReceiveCapacity as 8192. A host that announces no size probably gets a first buffer of that capacity, and a five-frame movie fits into it with most of the room left over. The move out of a completely filled first buffer into one of the file's own length is what an ordinary movie goes through on a real stream, and a five-frame movie cannot bring it about.

I make the number of frames a parameter and keep FiveFrames as a one-line call that passes 5. The body of the loop stays the same, so existing callers get the same bytes as before. The alternative is a default argument on FiveFrames itself, but then a call for 600 frames would read as a contradiction. Renaming the helper everywhere would touch many tests for no gain. Padding a five-frame movie with a large dummy tag would also make it long, but it would say nothing about frames becoming playable in the middle of the data.

For the length I choose 600 frames. With i at 4, the last rectangle of a five-frame movie is 560 twips wide; with i at 599 it is 24360 twips, which is still an ordinary coordinate, and the ids and depths up to 600 fit their uint16_t casts. By my estimate a frame takes about 40 bytes, so the movie comes to somewhat over 20000 bytes. As that is an estimate, each new test first asserts that the uncompressed length is greater than 16384, twice the receive capacity. If the builder ever writes much shorter tags, the tests say so instead of quietly losing their point.

The plain case opens the stream with size 0 and then offers the whole file. The stream helper should cut this to the capacity handed out, so exactly 8192 bytes go in. By then the header has given the file length, so total_length must equal the size and the remaining capacity must be the size minus 8192. For a file of 24000 bytes, that would leave room for 15808. A five-frame movie offered the same way would go in whole with the first delivery, and no second one would follow.

After that first delivery, ProcessHeader should report a frame_count of 600, with frames_loaded above 0 and below 600. I do not pin the exact number of loaded frames, because it depends on how many bytes the builder spends on each one. The second delivery should then take everything that is left without moving the data, so I compare the data pointer before and after it. At the end frames_loaded is kAllFramesLoaded, the bytes match the file, and the player has no errors.

The compressed case runs once with an unknown size and once with the announced one, because the first buffer probably differs between the two. Deliveries are as large as kLaterReceiveCapacity allows. I make no claim about the compressed length: such regular frames may shrink below 8192 bytes, and then a single delivery carries the whole file. What counts is that the inflated movie is longer than two receive buffers and still arrives whole, with the right data_length.

The comparison with the uncompressed bytes starts at the second byte, as the neighbouring compressed test does, and the first byte is checked separately to be 'F'. Both tests rely only on members and constants that Movie already declares, so no new include is needed. The loading code itself stays untouched: these are behaviours that the present design already implies, and the tests only hold it to them at a realistic length.

@@ -57,11 +57,12 @@
   size_t sent_ = 0;
 };
 
-Bytes FiveFrames(bool compressed) {
+// A movie of count frames, each placing a shape of its own.
+Bytes MovieOfFrames(int count, bool compressed) {
   swftest::Movie b(7);
   if (compressed) b.Compressed();
   b.Background({10, 20, 30});
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     b.DefineShape(static_cast<uint16_t>(i + 1),
                   swftest::Shape::FilledRect(0, 0, 400 + 40 * i, 400, {200, 0, 0}));
     b.PlaceObject2(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 1));
@@ -69,6 +70,8 @@
   }
   return b.Finish();
 }
+
+Bytes FiveFrames(bool compressed) { return MovieOfFrames(5, compressed); }
 
 struct LoadEnv {
   PlayerEnv env;
@@ -144,6 +147,33 @@
   EXPECT_EQ(0, memcmp(bytes.data(), t.movie.data(), bytes.size()));
 }
 
+// A movie of unknown size that fills the first buffer goes on in one of the
+// file's length; the frames whole so far are playable in between.
+TEST(MovieLoading, AMovieLongerThanTheFirstBufferGoesOnInItsOwn) {
+  LoadEnv t;
+  const Bytes bytes = MovieOfFrames(600, false);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  ASSERT_GT(size, 2 * Movie::kFirstReceiveCapacity);
+  Stream s(&t.movie, bytes);
+  ASSERT_TRUE(s.Open(0));
+  ASSERT_TRUE(s.Deliver(size));  // cut to the capacity handed out
+  EXPECT_EQ(static_cast<size_t>(Movie::kFirstReceiveCapacity), s.sent());
+  EXPECT_EQ(size, t.movie.total_length);
+  EXPECT_EQ(size - Movie::kFirstReceiveCapacity, s.capacity());
+  t.movie.ProcessHeader();
+  EXPECT_EQ(600, t.movie.frame_count);
+  EXPECT_GT(t.movie.frames_loaded, 0);
+  EXPECT_LT(t.movie.frames_loaded, 600);
+  const uint8_t* data = t.movie.data();
+  ASSERT_TRUE(s.Deliver(size));  // the rest, in place
+  EXPECT_EQ(bytes.size(), s.sent());
+  EXPECT_EQ(data, t.movie.data());
+  t.movie.ProcessHeader();
+  EXPECT_EQ(Movie::kAllFramesLoaded, t.movie.frames_loaded);
+  EXPECT_EQ(0, memcmp(bytes.data(), t.movie.data(), bytes.size()));
+  EXPECT_TRUE(t.env.player.errors.empty());
+}
+
 // A frame rectangle of 31-bit values takes 17 bytes: the header is read
 // only once the rate and count behind it have arrived as well.
 TEST(MovieLoading, ALongFrameRectangleIsWaitedFor) {
@@ -188,6 +218,28 @@
     EXPECT_EQ(static_cast<int32_t>(plain.size()), t.movie.data_length);
     EXPECT_EQ(0, memcmp(plain.data() + 1, t.movie.data() + 1, plain.size() - 1));
     t.movie.ProcessHeader();
+    EXPECT_EQ(Movie::kAllFramesLoaded, t.movie.frames_loaded);
+    EXPECT_TRUE(t.env.player.errors.empty());
+  }
+}
+
+// Inflated, the movie is more than two receive buffers long.
+TEST(MovieLoading, ALongCompressedMovieInflatesWhole) {
+  const Bytes bytes = MovieOfFrames(600, true);
+  const Bytes plain = swftest::Uncompress(bytes);
+  const int32_t length = static_cast<int32_t>(plain.size());
+  ASSERT_GT(length, 2 * Movie::kLaterReceiveCapacity);
+  for (int32_t announced : {0, static_cast<int32_t>(bytes.size())}) {
+    SCOPED_TRACE(announced);
+    LoadEnv t;
+    Stream s(&t.movie, bytes);
+    ASSERT_TRUE(s.Open(announced));
+    ASSERT_TRUE(s.DeliverAll(Movie::kLaterReceiveCapacity));
+    ASSERT_EQ(length, t.movie.data_length);
+    EXPECT_EQ('F', t.movie.data()[0]);
+    EXPECT_EQ(0, memcmp(plain.data() + 1, t.movie.data() + 1, plain.size() - 1));
+    t.movie.ProcessHeader();
+    EXPECT_EQ(600, t.movie.frame_count);
     EXPECT_EQ(Movie::kAllFramesLoaded, t.movie.frames_loaded);
     EXPECT_TRUE(t.env.player.errors.empty());
   }
